The results table on the multiple-evaluation page scrolls only from its own narrow scroll bar. Turning the mouse wheel over the table's rows should move them just as turning it over the bar does, so that users with many records can read the list comfortably. When the bar is hidden, the wheel should do nothing new.

The constructor connects vscBILD130_ to a redraw of BILD130 through pages::connectTableScroll, so the rows move when the user moves the bar. Nothing there passes on a wheel event that lands on picBILD130_, the picture the table is drawn in. The bar is a child of that picture, and Qt propagates an unaccepted wheel event from child to parent, never the other way. A turn over the rows therefore probably has no effect, while the same turn over the bar scrolls.

I give the picture a small event filter that hands wheel events to the bar. The bar then applies its own step size, the system's wheel setting and its limits, and its usual signals lead to the existing redraw. That also keeps the rule that a move dropped inside a running command puts the bar back. Calling BILD130 directly from the filter would bypass that connection, and computing a new value by hand would duplicate what QScrollBar already does.

The filter calls the bar's event() directly instead of using QCoreApplication::sendEvent. At the end of the range the bar ignores the wheel, and the application would then propagate the event to the parent picture, whose filter would send it to the bar again without end. With the direct call the event simply stays unaccepted and goes on to the page. The filter is a child of the picture, so it needs no member and no cleanup.

Take a shown bar at value 0 with a single step of 1, enough range and a system setting of three lines per notch. One notch downwards over the rows leaves the bar at 0 under the present lines; with the filter it moves to 3 and the table is redrawn. With the bar hidden, shown() is false and the event passes through untouched. A test should pin down both cases, and also a further turn at the maximum, which must return normally and leave the value unchanged.

@@ -18,6 +18,29 @@
 #include <algorithm>
 
 using platform::ScreenSurface;
+
+namespace {
+
+// Hands the wheel turned over a picture to the scroll bar in it while the bar is shown. The bar
+// takes the event directly: sent through the application, a turn at the end of its range would
+// propagate to the picture, its parent, and come back here without end.
+class WheelToScrollBar : public QObject {
+public:
+    WheelToScrollBar(QObject& picture, drawing::ScrollBar& bar) : QObject(&picture), bar_(bar)
+    {
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::Wheel && bar_.shown() && bar_.event(event);
+    }
+
+private:
+    drawing::ScrollBar& bar_;
+};
+
+} // namespace
 
 mdiMSEITE1::mdiMSEITE1(QWidget* parent)
     : PageFrame(parent, QStringLiteral("mdiMSEITE1"), QStringLiteral("Drucken von MSeite 1"))
@@ -42,6 +65,8 @@
     // runs inside a build or print that lets events run.
     pages::connectTableScroll(*vscBILD130_, *this,
                               [this] { handle(QStringLiteral("vscBILD130_Change"), [this] { BILD130(); }); });
+    // The wheel over the table's rows moves the bar too; the picture owns the filter.
+    new WheelToScrollBar(*picBILD130_, *vscBILD130_);
 }
 
 mdiMSEITE1::~mdiMSEITE1() = default;
